The texturelist helper in the tile tests offers no way to choose the picture method, although texturelist_read takes that choice as an argument. A texturelist read with the Software method therefore cannot be tested through it. Make the method selectable there, with existing calls unchanged, and check the pictures, sizes, line values and blend word such a read gives, including when the two methods alternate.

The fixture has two short helpers, one per file kind. The tileinfo helper takes a software argument that defaults to 0 and hands it to read_with. The texturelist helper takes a text and nothing else, so its call to read_with relies on that function's own default, which is probably the same 0. A test that goes through this helper therefore never sets the method, even though texturelist_read has the same signature as tileinfo_read, software argument included. If the list reader ignored that argument, a test using the helper would not notice.

I give the texturelist helper the same optional argument as its neighbour, in the same position and with the same default. Calls that pass a text alone keep compiling and keep their meaning. The alternative is to call read_with directly with texturelist_read and 1 in the new tests. That works, but the two helpers would stay unequal for no reason and the next test would have to repeat the detour. The body goes on its own lines because the one-line form becomes too long.

The first new test reads "0.8 4 12 dirt.png", "mud.png" and "dirt-mud-0110.png" with software at 1. With the present helper, such a call does not compile, since there is no second parameter. With the new one, three tiles come back, each with texture 0 and a picture of 4 by 4, which is the size the fake picture source reports. I look the pixel pointer up with image_name instead of only checking that it is not null, because that also catches a reader that gives a tile the wrong picture. The first tile must still have friction 0.8 and roll values 4 and 12. The third tile's word must be 256 + 6: dirt is tile 0, mud is tile 1, and the mask 0110 is 6. This matters because the picture source has separate name lookups for textures and for images, so the naming rule may well depend on the method.

The second test covers a read into records that already hold something. The tiles array is static, so a record keeps what the previous read left unless the reader resets it. The test reads "grass.png" with software at 1, then at 0, then at 1 again. After the middle read, the texture must be the number for "@grass.png" and pixels must be null. After the last read, texture must be 0 again and pixels must lead back to "@grass.png". This follows the contract in tile_desc, where the field belonging to the other method is 0 or null.

I leave the reader itself alone. Its header describes texturelist_read as working the same way as tileinfo_read, and the field comments in tile_desc state what each method stores, so these expectations rest on the declared behaviour. I do not extend the unreadable-picture case to lists here, because this work concerns pictures that load.

@@ -45,7 +45,10 @@
         return n;
     }
     int32_t tileinfo(const std::string& text, int32_t software = 0) { return read_with(tileinfo_read, text, software); }
-    int32_t texturelist(const std::string& text) { return read_with(texturelist_read, text); }
+    int32_t texturelist(const std::string& text, int32_t software = 0)
+    {
+        return read_with(texturelist_read, text, software);
+    }
 };
 
 TEST_F(TileFiles, TextureAndAddtileAloneGiveTheDefaultTile)
@@ -295,6 +298,36 @@
     EXPECT_EQ(tiles[1].word, 65536 + 256);
 }
 
+// With the software argument at 1 a texturelist tile takes pixels too, and the numbers on its line
+// and the naming rule still count: dirt 0, mud 1 and mask 0110 give 256 + 6.
+TEST_F(TileFiles, TexturelistSoftwareMethodTakesPixels)
+{
+    ASSERT_EQ(texturelist("0.8 4 12 dirt.png\nmud.png\ndirt-mud-0110.png\n", 1), 3);
+    const char* names[] = {"@dirt.png", "@mud.png", "@dirt-mud-0110.png"};
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(tiles[i].texture, 0u) << names[i];
+        EXPECT_STREQ(fake_pictures::image_name(tiles[i].pixels), names[i]);
+        EXPECT_EQ(tiles[i].width, 4) << names[i];
+        EXPECT_EQ(tiles[i].height, 4) << names[i];
+    }
+    EXPECT_FLOAT_EQ(tiles[0].friction[0], 0.8f);
+    EXPECT_FLOAT_EQ(tiles[0].roll[0][0], 4.0f);
+    EXPECT_FLOAT_EQ(tiles[0].roll[0][1], 12.0f);
+    EXPECT_EQ(tiles[2].word, 256 + 6);
+}
+
+// The reads share one static array, so a picture of the other method must not survive in it.
+TEST_F(TileFiles, TexturelistMethodsReplaceEachOthersPictures)
+{
+    ASSERT_EQ(texturelist("grass.png\n", 1), 1);
+    ASSERT_EQ(texturelist("grass.png\n", 0), 1);
+    EXPECT_EQ(tiles[0].texture, fake_pictures::get_texture("@grass.png"));
+    EXPECT_EQ(tiles[0].pixels, nullptr);
+    ASSERT_EQ(texturelist("grass.png\n", 1), 1);
+    EXPECT_EQ(tiles[0].texture, 0u);
+    EXPECT_STREQ(fake_pictures::image_name(tiles[0].pixels), "@grass.png");
+}
+
 // A picture that fails to load does not cost the tile: it is still counted, with texture 0 or null
 // pixels by method, so the indices of later tiles do not shift.
 TEST_F(TileFiles, UnreadablePictureLeavesNoTexture)
